Text with typographic punctuation, such as curly quotes, dashes, the minus sign, the non-breaking hyphen or a thin space, reads badly when the opened TrueType font lacks those characters, because nothing tries a plainer one. When the font has the matching plain quote, hyphen or space, please draw that instead, so labels stay readable in small fonts. Characters that the font does have must look as they do now.

Render takes the requested codepoint as it comes: it casts cp to ch and asks TTF_GlyphMetrics32 about that character and no other. If the font has no glyph for it, there are two possible outcomes. Either the metrics call fails and Render returns false, or the library answers with the font's placeholder glyph, which I believe is what SDL2_ttf usually does. In both cases the reader loses a quote or a dash, although the same font very likely has the plain ASCII form.

I want to settle the character at the top of Render, before ch is computed. TTF_GlyphIsProvided32 says directly whether the font has a glyph, whereas the result of the metrics call is a poor test if the placeholder counts as success. Because cp itself is replaced, ch and the metrics follow from the same choice, and so does any later use of cp, such as the handling of blanks that the comment above Render describes. Replacing characters in the text before it reaches the face would be worse, since only the face knows what its font contains, and a font with proper dashes should keep them.

The mapping is a small switch, PlainLookalike, which returns 0 when it knows no substitute. It covers no-break, thin and narrow no-break spaces, hyphens, en and em dashes, the minus sign, and single and double curly quotes. I keep to pairs where one character can replace one character, because Render fills a single Glyph. An ellipsis would need three dots, so it does not belong here. The substitute is also checked with TTF_GlyphIsProvided32. If the font lacks it too, cp stays as requested and the call continues as it does today, and the same holds for a missing character outside the switch.

Take U+2011, the non-breaking hyphen, in a font that has '-' but not U+2011. At present ch is 0x2011 and the metrics call is made for a missing character. With the change cp becomes '-', ch is 0x2D, and the advance is that of the hyphen. Take U+2014 in a font that provides it: the first check succeeds, the switch is not consulted, and ch is 0x2014 both before and after. The default font is DejaVuSans, which probably has all of these characters, so default output should not change.

A test needs a font with a reduced character set. It should pin down that U+2019 gives the same advance, box and coverage as the apostrophe when only the apostrophe exists, and that U+2009 gives the advance of a space. It should also check that a provided em dash is not turned into a hyphen. The new query needs no recent library version beyond what TTF_GlyphMetrics32 already demands, as far as I know, and the comment above Render has to mention the substitution.

@@ -20,6 +20,31 @@
 #if SHIFTRACE_TTF
 namespace {
 
+// The plain character that can stand in for typographic punctuation a font lacks; 0 when there is
+// none. Only one-for-one pairs, because a glyph box holds a single character.
+char32_t PlainLookalike(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return 0;
+    }
+}
+
 class TtfFace final : public engine::FontFace {
 public:
     // Takes over the open font together with one successful TTF_Init; the destructor gives both
@@ -31,9 +56,14 @@
     }
 
     // Returns false only when the metrics cannot be had. Blanks, and glyphs that fail to draw,
-    // return true with the advance set and an empty box, so the pen still moves on.
+    // return true with the advance set and an empty box, so the pen still moves on. Typographic
+    // punctuation the font lacks is drawn as its plain lookalike when the font has that one.
     bool Render(int size, char32_t cp, engine::GlyphCache::Glyph& g) override {
         UseSize(size);
+        if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp))) {
+            const char32_t plain = PlainLookalike(cp);
+            if (plain != 0 && TTF_GlyphIsProvided32(font_, static_cast<Uint32>(plain))) cp = plain;
+        }
         const Uint32 ch = static_cast<Uint32>(cp);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(font_, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
